When the skinned seek bar is disabled, it looks exactly as it does when it works. The thumb is drawn at full strength either way, so the user only learns that seeking is unavailable by trying to drag it and getting no response. Please make a disabled skinned slider recognisable at a glance: its thumb should look faded against the skin background, with the position still readable. The look should change as soon as the control is enabled or disabled, without waiting for the thumb to move. An enabled slider, and one without a skin, should look as they do now.

PaintThumb composes the background piece and the thumb picture on an off-screen canvas and copies the result to the target. Neither of its two DrawBitmapInRect calls depends on whether the window is enabled. The skin replaces the standard look of the track bar, so whatever greying the common control would do for a disabled slider is lost as well. The result is a bar that ignores the mouse but still looks ready for use.

The natural place for the new look is PaintThumb itself. It already has the canvas, both pictures and the client rectangle, and it can ask IsWindowEnabled directly. Its signature stays as it is, which matters because it is declared in the class header and I want to leave that alone. The decision could also be taken in the custom draw handler, but the state would then have to be passed to PaintThumb, which can just as well ask for it.

For the look itself, I considered a second thumb picture for the disabled state. That would need another member to hold it and another file in every skin, and existing skins would not have one. Leaving the thumb out entirely is simpler, but it hides the position, which is still useful information while seeking is off. Fading works with every skin that loads today and keeps the position visible.

The fade can be made in two directions: blend the thumb picture thinly onto the background, or draw the thumb as usual and blend the background back over it. I prefer the second. DrawBitmapInRect keeps doing the thumb copy exactly as before, so placement cannot drift between the two states. It also has a pleasant property: where a thumb pixel already equals the background pixel, blending the two gives the same colour, so corners of the picture that match the background do not become a visible box.

The platform function for this is GdiAlphaBlend, which lives in gdi32 next to the BitBlt that PaintThumb already calls, so no further import library is needed. It is strict about its source rectangle, though: if that rectangle reaches outside the source bitmap, the call fails and nothing is blended. The thumb picture rectangle is the track bar's thumb widened by 3 pixels to the right, so near the end of the track it may well reach past the client area, and with it past the background piece.

For that reason the helper CoverWithBackground first intersects the rectangle with the bitmap's own bounds. If the background piece is 200 pixels wide and the thumb picture spans x from 190 to 203, the blend covers 190 to 200. Using the bitmap's size instead of the client rectangle also covers a control that has been enlarged since its skin was set, because the background piece is cut when SetSkin runs. In that case, any part of the thumb beyond the old piece keeps its full strength, and calling SetSkin again after such a change is already expected of callers. An empty intersection simply returns.

The strength is a constant, kDisabledCover, with the value 153 out of 255, which is three fifths background and two fifths thumb. Take a thumb pixel whose red value is 200 over a background pixel whose red value is 50. Today the disabled slider shows 200, the same as the enabled one. With the cover it shows (50 * 153 + 200 * 102) / 255, which is 110. A white thumb on black goes from 255 to 102. Both are clearly weaker than the active thumb and still distinct from the background.

Painting correctly is only half of the job, because something has to cause a paint when the state flips. RepaintWhenThumbMoved does not help: it returns early when the thumb picture rectangle equals m_drawnThumb, and enabling or disabling the control does not move the thumb. The common control probably invalidates itself on WM_ENABLE, but I do not want the skin's look to rest on how much of itself it repaints, or when.

So the slider handles WM_ENABLE itself. RepaintAfterEnable runs Default() first, so that the track bar keeps its own processing and its result, and then invalidates the whole control without erasing. The window's enabled state has already changed when WM_ENABLE arrives, so the paint that follows sees the new one. Without a complete skin it does nothing beyond Default(), and the track bar goes on drawing itself as before.

The dispatch helper for plain messages takes a member function, and a new member would mean a changed header. A DispatchEntry is an open struct with a plain function pointer, however, so the table can hold an entry that points at a function local to this source. That function needs only HasSkin, Default and Invalidate, and all three are public. The two existing entries are untouched, so presses and custom draw reach the same handlers as today.

One case needs care: a modal message box over the main window. The box disables its owner, not the slider inside it, and IsWindowEnabled reports a child window's own state. The seek bar therefore does not fade whenever a message box opens; only disabling the slider itself changes its look. Whether the main window does that while no movie is loaded still has to be checked, but the control should be right for either answer.

A test should set the skin, disable the slider, let it paint, and compare a pixel inside GetThumbPictureRect that differs between the two pictures: it should lie strictly between the thumb and the background colour. After enabling the control again and letting it paint, the same pixel should have the thumb colour, with no change of position in between, which pins the WM_ENABLE repaint. A pixel well away from the thumb should be the same in both states. A last case can place the thumb at the right end of its range, where the rectangle may have to be clipped, and check that the thumb still fades there.

@@ -5,6 +5,49 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+namespace {
+
+// How much of the background covers the thumb of a disabled slider, out of
+// 255: three fifths, so that the slider is plainly off while its position
+// can still be read.
+constexpr BYTE kDisabledCover = 153;
+
+// Blends `background` over `rect` of `target`, `cover` parts of it out of
+// 255. The bitmap's top-left corner belongs at the target's origin, as in
+// the control. Pixels that already show the background keep their colour.
+void CoverWithBackground(const CBitmap& background, HDC target, const RECT& rect, BYTE cover)
+{
+    // GdiAlphaBlend fails as a whole when the source rectangle reaches beyond
+    // the bitmap, which the widened thumb may do at the end of the track.
+    const SIZE size = background.GetSize();
+    const RECT whole{0, 0, size.cx, size.cy};
+    RECT part{};
+    if (!::IntersectRect(&part, &rect, &whole))
+        return;
+    CMemoryDC source(target);
+    CSelectObject use(source, background);
+    if (!use.Succeeded())
+        return;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, cover, 0};
+    ::GdiAlphaBlend(target, part.left, part.top, width, height, source, part.left, part.top, width, height, blend);
+}
+
+// WM_ENABLE: the thumb looks different in a disabled slider, so a skinned
+// one is painted again after the track bar's own processing. The window's
+// state has changed already when the message arrives.
+bool RepaintAfterEnable(CCmdTarget& target, DispatchCall& call)
+{
+    auto& slider = static_cast<CSkinSlider&>(target);
+    call.result = slider.Default();
+    if (slider.HasSkin())
+        slider.Invalidate(false);
+    return true;
+}
+
+}  // namespace
 
 CSkinSlider::~CSkinSlider() = default;
 
@@ -14,6 +57,7 @@
                                      {
                                          dispatch::ReflectedNotify<&CSkinSlider::OnCustomDraw>(NM_CUSTOMDRAW),
                                          dispatch::Message<&CSkinSlider::OnLButtonDown>(WM_LBUTTONDOWN),
+                                         DispatchEntry{DispatchKind::Message, WM_ENABLE, 0, &RepaintAfterEnable},
                                      }};
     return &table;
 }
@@ -49,7 +93,9 @@
     return HasSkin();
 }
 
-// The background piece with the thumb on it, composed off screen.
+// The background piece with the thumb on it, composed off screen. In a
+// disabled control the thumb is faded: drawn as always, then partly covered
+// by the background again.
 void CSkinSlider::PaintThumb(HDC target) const
 {
     const RECT client = GetClientRect();
@@ -58,8 +104,11 @@
     if (!canvas.CreateCompatibleBitmap(target, client.right, client.bottom))
         return;
     CSelectObject use(memory, canvas);
+    const RECT thumb = GetThumbPictureRect();
     DrawBitmapInRect(m_background, memory, client);
-    DrawBitmapInRect(m_thumb, memory, GetThumbPictureRect());
+    DrawBitmapInRect(m_thumb, memory, thumb);
+    if (!IsWindowEnabled())
+        CoverWithBackground(m_background, memory, thumb, kDisabledCover);
     ::BitBlt(target, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
 }
 
@@ -70,7 +119,8 @@
     // a stale piece of pill. When the thumb has moved since it was drawn last,
     // have the whole control painted once more; that paint finds the thumb
     // where it was drawn and asks for nothing (asking at every paint would
-    // repaint for ever).
+    // repaint for ever). Enabling or disabling the control does not move the
+    // thumb: RepaintAfterEnable asks for that paint.
     const RECT picture = GetThumbPictureRect();
     if (::EqualRect(&picture, &m_drawnThumb))
         return;
@@ -87,7 +137,8 @@
         result = CDRF_NOTIFYITEMDRAW;
     } else if (draw.dwDrawStage == CDDS_ITEMPREPAINT) {
         // Nothing of the standard look: the channel item lays the background
-        // piece, the thumb item the piece with the thumb on it.
+        // piece, the thumb item the piece with the thumb on it (faded while
+        // the control is disabled).
         // An empty picture is simply not drawn; without a background piece
         // the thumb goes straight onto what is there.
         if (draw.dwItemSpec == TBCD_CHANNEL)
